The no-device window tests miss two cases where a later scan matters. No test here unplugs a device that a scan has already found, so stale panels for an absent device would go unnoticed. The held-device test scans once before the holder lets go, so a repeated scan could lose the holder's name or ask for a cable. Cover both cases with the program unchanged.

The held-device test checks the heading and the words "lets go" after a scan, then goes straight to other.reset() and scans again. Its name promises that the device is named until it is free, but a single look while the lock is held cannot show that the state persists. The test that ends just before the demo test finishes with saveFlashButton visible, so it stops once a device is there. What the window does when that device disappears is left open at that point.

Both gaps concern state carried from one scan to the next. HomeView's own comments say that the no-device screen is shown once a scan has found no device, unless a product was chosen from the menu. A window that has already shown the tabbed layout is the harder case, because it has to drop panels it built for a real device. If it kept them, a person could edit settings with nothing attached to take them.

For the unplugged device I prefer a separate test to a longer version of the previous one, because the starting point differs: here the first scan finds a device. EmulatedHidBackend offers detach and reattach by index. attachMultiButton returns the firmware and not the index, so I use index 0, which is probably what the first attached device gets, and assert isAttached(0) before relying on it. I call emulated_->scan() directly, since the subject is the result of a scan and not the Rescan button. The held case belongs in the existing test, where the lock and the expected holder string are already set up.

With one multi-button device attached, the first scan should give showsTabbedLayout() true and showsNoDeviceState() false. After detach(0) and another scan, the test expects showsNoDeviceState() true, the tabbed body hidden, the heading "No device connected" and saveFlashButton hidden. After reattach(0) and a third scan, the panels and the save button must be visible again, so the empty state is not a dead end. In the held test the present checks see "The device is in use by " followed by the holder once. The new checks scan a second time before other.reset() and expect the same heading, so a view that fell back to "No device connected" on that scan would now fail.

I also check that the text after the second scan does not contain "USB cable". NoDeviceView documents that a held device is explained instead of asking for a cable, and the heading alone would not catch advice that contradicts it. I leave out the case where a held device is unplugged before its holder lets go: whether the holder's name is cleared then depends on how the device link handles an empty listing, and that still has to be checked. The final scan after other.reset() keeps its place, so the test still ends by looking at a device that is free.

@@ -108,6 +108,34 @@
     EXPECT_TRUE(find("saveFlashButton")->isVisible());
 }
 
+// A device that goes away after a scan found it takes its panels with it: the
+// next scan brings the empty state, and a scan after its return the panels.
+TEST_F(HomeViewTest, ADeviceUnpluggedAfterAScanGivesWayToTheEmptyState) {
+    start(QStringLiteral("en"));
+    emulated_->attachMultiButton();
+    emulated_->scan();
+    settle();
+    ASSERT_TRUE(view_->showsTabbedLayout());
+    EXPECT_FALSE(view_->showsNoDeviceState());
+
+    // The only device, so the first one the backend holds.
+    ASSERT_TRUE(emulated_->backend().isAttached(0));
+    emulated_->backend().detach(0);
+    emulated_->scan();
+    settle();
+    ASSERT_TRUE(view_->showsNoDeviceState());
+    EXPECT_FALSE(view_->tabbedBody()->isVisible());
+    EXPECT_EQ(find<QLabel>("noDeviceHeading")->text(), QStringLiteral("No device connected"));
+    EXPECT_FALSE(find("saveFlashButton")->isVisible());
+
+    emulated_->backend().reattach(0);
+    emulated_->scan();
+    settle();
+    EXPECT_FALSE(view_->showsNoDeviceState());
+    EXPECT_TRUE(view_->tabbedBody()->isVisible());
+    EXPECT_TRUE(find("saveFlashButton")->isVisible());
+}
+
 // "Try the demo" starts the program again on the emulated device and closes
 // this window; when the start fails, the window stays and says so.
 TEST_F(HomeViewTest, TryTheDemoRestartsOnTheEmulatedDevice) {
@@ -181,6 +209,14 @@
               QStringLiteral("The device is in use by ") + holder);
     EXPECT_TRUE(find<QLabel>("noDeviceText")->text().contains(QStringLiteral("lets go")));
 
+    // Scanning again while it is still held says the same.
+    emulated_->scan();
+    settle();
+    ASSERT_TRUE(view_->showsNoDeviceState());
+    EXPECT_EQ(find<QLabel>("noDeviceHeading")->text(),
+              QStringLiteral("The device is in use by ") + holder);
+    EXPECT_FALSE(find<QLabel>("noDeviceText")->text().contains(QStringLiteral("USB cable")));
+
     other.reset();
     emulated_->scan();
     settle();
